When `dapple apply` with `--preview-scale` cannot read the `--set` values, the error says only that they could not be read, whichever value is at fault. The line should also give the four-character descriptor keys of the values that are refused on their own, so that the user knows which ones to correct. If memory runs out at this step, the message should say so instead of blaming the `--set` values.

`ReadSettings` returns a bare `ResultCode`, and `RunPreviewRender` turns any failure of it into the fixed text "could not read the --set values". Two things are lost on the way. The walk made by `ReadParametersFromDescriptor` knows only that something failed, so a user who passes five settings has to find the bad one by trial. A status of -108 also gets the same sentence, even though it may come from `BuildDefaultParameters`, before any setting is looked at.

I keep the single walk over the whole descriptor as the normal path, so a successful read fills the block as it does today. When that walk fails for a reason other than memory, I go through `settings.Items()`, put each item alone into a small `DescriptorStore` and read that into the same `ParameterSet`. The items that fail are the refused ones. Reading item by item from the start would also find them, but it would change how every good descriptor is read just to improve an error message. Stopping at the first refused item would be shorter, but a user with two wrong values would then need two runs to learn about both. The extra reads write into the parameter block, which is harmless because `RunPreviewRender` returns on failure and the block goes with it.

The keys are `uint32_t` codes with the first character in the most significant byte, so I print them as four characters. A byte outside printable ASCII becomes a question mark, which keeps the error to one line, as the header promises. I put quotes around each key because a four-character code may end in a space. The parameter's own name would be friendlier than its key, but that depends on what `FilterParameter` offers, which I would have to check first, whereas the descriptor already holds the key.

Suppose the effect is called `blur` and the descriptor has a refused value under 0x52616469. Today the line is "dapple: blur could not read the --set values". With the new code it is "dapple: blur could not read the --set values under 'Radi'". If a second value under `Angl` is refused as well, the line ends in "under 'Radi', 'Angl'", in descriptor order. With status -108 the present code prints the same `--set` sentence, while the new code goes through `FailureText` and prints "dapple: blur ran out of memory".

It can happen that the whole walk fails but no item fails by itself, or that the defaults fail with a status other than -108. The list of keys is then empty, and the sentence stays exactly as it is now. The exit code is `kExitFailed` in all of these cases. A test should pin the line for one refused key and for two, check that an accepted value beside them is not named, and check that a descriptor with only good values still renders. The caller probably validates the values when it builds the descriptor, so such a test may have to call `RunPreviewRender` directly with a hand-made `DescriptorStore`.

@@ -19,13 +19,43 @@
 
 namespace {
 
+// The four characters of a descriptor key in quotes; a byte that is not printable ASCII shows as '?'.
+std::string KeyText(uint32_t key) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (key >> shift) & 0xff;
+        text += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+    }
+    return text + "'";
+}
+
+// The keys of the items that `set` refuses when each is read alone, in the descriptor's order;
+// empty when there is none. The accepted items are written into the set's block.
+std::string RefusedKeys(ParameterSet& set, const DescriptorStore& settings) {
+    std::string keys;
+    for (const DescriptorItem& item : settings.Items()) {
+        DescriptorStore single;
+        single.Put(item);
+        const ResultCode result = ReadParametersFromDescriptor(set, single);
+        if (result.IsSuccess() || result.status == ResultCode::kOutOfMemory) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += KeyText(item.key);
+    }
+    return keys;
+}
+
 // The effect's defaults with the values of the descriptor read in, through
-// the same descriptor walk a full run makes.
-ResultCode ReadSettings(const Filter& filter, const DescriptorStore& settings, ParameterBlock& block) {
+// the same descriptor walk a full run makes. When that walk fails other than
+// for memory, `refused` receives the keys at fault and the block is not to be used.
+ResultCode ReadSettings(const Filter& filter, const DescriptorStore& settings, ParameterBlock& block,
+                        std::string& refused) {
     ParameterSet set;
-    const ResultCode result = BuildDefaultParameters(filter, block, set);
+    ResultCode result = BuildDefaultParameters(filter, block, set);
     // Stops at the first failure: the descriptor is read only when the defaults were built.
-    return result.IsFailure() ? result : ReadParametersFromDescriptor(set, settings);
+    if (result.IsFailure()) return result;
+    result = ReadParametersFromDescriptor(set, settings);
+    if (result.IsFailure() && result.status != ResultCode::kOutOfMemory) refused = RefusedKeys(set, settings);
+    return result;
 }
 
 ChannelLayout LayoutOf(const RasterImage& raster) {
@@ -59,9 +89,16 @@
                      const CommandStreams& streams) {
     const std::string name = filter.InternalName();
     auto block = std::make_unique<ParameterBlock>();
-    ResultCode result = ReadSettings(filter, settings, *block);
+    std::string refused;
+    ResultCode result = ReadSettings(filter, settings, *block, refused);
+    if (result.status == ResultCode::kOutOfMemory) {
+        streams.err << "dapple: " << FailureText(name, result) << '\n';
+        return kExitFailed;
+    }
     if (result.IsFailure()) {
-        streams.err << "dapple: " << name << " could not read the --set values\n";
+        streams.err << "dapple: " << name << " could not read the --set values";
+        if (!refused.empty()) streams.err << " under " << refused;
+        streams.err << '\n';
         return kExitFailed;
     }
 
